The tests for enemy shots against the ship place shots only in craft A's pool, and so does the test for the ninth hit that ends the game. In the last phase it is craft B and C that fire, so a fault in how their shots reach the ship would go unnoticed. Run the same checks on all three craft, each while it is in play, and cover shots from B and C striking the ship in one frame. Craft A's checks must stay as strict as today, though these tests may get new names.

The parameterized test HitTheShipOnlyLowEnoughAndCloseEnough takes an EnemyCase, writes its shots into g.a.shots, runs one frame and compares the hits, the flash and what the pool still holds. The comment on the shots member says the same thing: they are in craft A's pool. TheNinthHitEndsTheGameWithHealthOneShown also places its single shot in game().a.shots. Neither test sets lastphase, so both cover only the part of the game in which craft A is the enemy.

That leaves the harder half of the game thin. The turn test and the fire timer test already treat craft B and C as the ones in play when lastphase is true, so moving and firing are checked for all three. What happens when a shot from B or C comes down on the ship is not checked by the enemy shot cases or by the ninth hit test.

The program has one craftstep that moves a craft and then its shots against the ship, so the rules should be the same for every craft. That is a reason to reuse the existing cases, not a reason to skip them. The play loop has to choose which craft to step in each phase, and each craft has its own pool and its own setup. A wrong pool handed on, or a craft left out of the step, would not show in a test that fills only craft A's slots.

The direct way is to cross the existing cases with the craft letters. ::testing::Combine over 'A', 'B' and 'C' and over enemy_cases gives one test for every pair, and the parameter becomes a std::tuple of the letter and the case. The table itself does not change, so each expectation already written for craft A now also holds B and C to the same rule.

I considered looping over the three letters inside the test body and decided against it. Every run needs a freshly opened window and untouched game variables, and open is built to be called once at the start of a test. A loop would have to clear hits, the flash and the pools between rounds, and a failure would need an extra trace to say which craft it belongs to. Separate instances avoid both problems. Adding a craft member to EnemyCase would also work, but it would mean writing every row three times.

The tests need one step in common: choose a craft by its letter and put the game into the phase where that craft plays. BlasterTurns and BlasterFireTimers each spell this out with the same two statements, one setting g.lastphase and one picking from g.a, g.b and g.c. Two more tests would copy them again, so I put the step into the fixture as inplay, which sets lastphase and returns the Craft. The turn and timer tests then call it, and their checks stay as they are.

As an example, the case OneColumnOutOfReach has a shot at (379, 545), expects no hit and expects (379, 550) to remain. Today that shot is only ever in craft A's pool. With the letter 'B' it goes into craft B's pool with lastphase true. The ship stands at 400, so the shot is 21 columns away. It falls 5 rows to 550, misses by one column, and stays in slot 0 of that pool.

The expected heights rest on a step of 5 rows per frame. The game keeps a single enemyshotspeed, described as an enemy shot's step per frame, so the pools of B and C probably take the same step as craft A's. If one of them were set up with another speed, these cases would show it at once, and that is something worth knowing.

While the body is open I also compare the pool's next with the number of shots expected to remain. The present check walks the slots up to the first empty one, so it would not notice a removal that emptied a slot but left next where it was. In that state the next shot fired would land beyond a gap. For OneColumnOutOfReach the value must be 1, and for a case that expects an empty pool it must be 0.

The last phase can also do something craft A alone cannot: two enemies can strike in one frame from two pools. I add a test with a shot at (390, 545) in craft B's pool and one at (410, 545) in craft C's. After one frame both are at 550, below row 540, and each is 10 columns from the ship at 400. The test expects hits to be 2, the flash to be set and slot 0 of both pools to be empty.

The same test then runs a second frame with no shots left near the ship. hits must still be 2 and the flash must be gone, because moveship clears it when it draws the ship. This pins down that a hit is counted once and that the flash belongs to a single redraw. Both frames must return true, since two hits are far from ending the game.

The ninth hit test becomes parameterized by the craft letter. It starts with hits at 8 and a shot at (410, 545). Today that shot sits in craft A's pool, and after one frame hits is 9, the frame returns false and the health text still reads "Health: 1". Under 'B' and 'C' the identical shot sits in their pools with lastphase true, and every one of those expectations is kept. I leave out a frame that takes hits from 8 straight to 10, because these lines do not settle what should happen there.

Some test names change. The enemy shot instances move from the prefix CraftA to InPlay, and each case name gets the craft letter in front, so the case above becomes AOneColumnOutOfReach, BOneColumnOutOfReach and COneColumnOutOfReach. The ninth hit test moves from BlasterFrames to a parameterized suite of its own. Anyone who selects these tests by an exact name has to adjust the filter, and I still have to check that the build registers tests by discovery and not from a fixed list.

The only new header is <tuple>, for the combined parameter. EnemyCase keeps its PrintTo, which the test framework also uses when it prints the case as part of a tuple, so a failure still shows the case by name. The new tests use only public members of Game, Craft and ShotPool, so the game itself needs no change.

@@ -15,6 +15,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "flow.h"
@@ -147,6 +148,14 @@
     p.y[slot] = y;
   }
 
+  // The craft of this letter, with the game in the phase where it is in play: craft A
+  // before the last phase, craft B and C in it.
+  Craft& inplay(char letter) {
+    Game& g = game();
+    g.lastphase = letter != 'A';
+    return letter == 'A' ? g.a : letter == 'B' ? g.b : g.c;
+  }
+
   std::string dir_;
   std::optional<Game> game_;
 };
@@ -327,33 +336,37 @@
 
 struct EnemyCase {
   const char* name;
-  std::vector<std::pair<double, double>> shots;  // in craft A's pool, before the frame
+  std::vector<std::pair<double, double>> shots;  // in the craft's pool, before the frame
   int hits;
   std::vector<std::pair<double, double>> left;
 };
 
 void PrintTo(const EnemyCase& c, std::ostream* os) { *os << c.name; }
 
-class BlasterEnemyShots : public BlasterFrames, public ::testing::WithParamInterface<EnemyCase> {};
-
-// The ship stands at 400. A shot hits it once its y is below 540 within 20 columns;
-// a shot past 590 is removed first, and the slot is then tested as it stands: with
-// the shot that moved down into it, not moved in this frame.
+// The letter of the craft whose pool holds the shots, and the case.
+class BlasterEnemyShots : public BlasterFrames,
+                          public ::testing::WithParamInterface<std::tuple<char, EnemyCase>> {};
+
+// The ship stands at 400. A shot of a craft in play hits it once its y is below 540
+// within 20 columns; a shot past 590 is removed first, and the slot is then tested as
+// it stands: with the shot that moved down into it, not moved in this frame.
 TEST_P(BlasterEnemyShots, HitTheShipOnlyLowEnoughAndCloseEnough) {
+  const auto& [letter, enemy] = GetParam();
   open({{1, {"move 400 300"}}});
   Game& g = game();
-  const auto& shots = GetParam().shots;
-  for (std::size_t i = 0; i < shots.size(); ++i)
-    put(g.a.shots, static_cast<int>(i), shots[i].first, shots[i].second);
-  g.a.shots.next = static_cast<int>(shots.size());
+  ShotPool& pool = inplay(letter).shots;
+  for (std::size_t i = 0; i < enemy.shots.size(); ++i)
+    put(pool, static_cast<int>(i), enemy.shots[i].first, enemy.shots[i].second);
+  pool.next = static_cast<int>(enemy.shots.size());
   frames(1);
   EXPECT_EQ(g.ship.x, 400);
-  EXPECT_EQ(blaster::hits, GetParam().hits);
-  EXPECT_EQ(g.ship.flash, GetParam().hits > 0);
+  EXPECT_EQ(blaster::hits, enemy.hits);
+  EXPECT_EQ(g.ship.flash, enemy.hits > 0);
   std::vector<std::pair<double, double>> left;
-  for (int i = 0; i < POOLSIZE && g.a.shots.x[i] != 0; ++i)
-    left.emplace_back(g.a.shots.x[i], g.a.shots.y[i]);
-  EXPECT_EQ(left, GetParam().left);
+  for (int i = 0; i < POOLSIZE && pool.x[i] != 0; ++i)
+    left.emplace_back(pool.x[i], pool.y[i]);
+  EXPECT_EQ(left, enemy.left);
+  EXPECT_EQ(pool.next, static_cast<int>(enemy.left.size()));
 }
 
 const EnemyCase enemy_cases[] = {
@@ -365,22 +378,53 @@
     {"OneColumnOutOfReach", {{379, 545}}, 0, {{379, 550}}},
 };
 
-INSTANTIATE_TEST_SUITE_P(CraftA, BlasterEnemyShots, ::testing::ValuesIn(enemy_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(InPlay, BlasterEnemyShots,
+                         ::testing::Combine(::testing::Values('A', 'B', 'C'),
+                                            ::testing::ValuesIn(enemy_cases)),
+                         [](const auto& info) {
+                           return std::string(1, std::get<0>(info.param)) +
+                                  std::get<1>(info.param).name;
+                         });
+
+// In the last phase craft B and C each move their own shots: two that reach the ship
+// in the same frame are two hits. The flash lasts until the ship is next drawn.
+TEST_F(BlasterFrames, ShotsOfCraftBAndCInOneFrameAreTwoHits) {
+  open({{1, {"move 400 300"}}});
+  Game& g = game();
+  g.lastphase = true;
+  put(g.b.shots, 0, 390, 545);
+  g.b.shots.next = 1;
+  put(g.c.shots, 0, 410, 545);
+  g.c.shots.next = 1;
+  EXPECT_TRUE(frames(1));
+  EXPECT_EQ(blaster::hits, 2);
+  EXPECT_TRUE(g.ship.flash);
+  EXPECT_EQ(g.b.shots.x[0], 0);
+  EXPECT_EQ(g.c.shots.x[0], 0);
+  EXPECT_TRUE(frames(1));
+  EXPECT_EQ(blaster::hits, 2);
+  EXPECT_FALSE(g.ship.flash);
+}
+
+class BlasterNinthHit : public BlasterFrames, public ::testing::WithParamInterface<char> {};
 
 // The status texts are drawn at the start of a frame: the frame of the ninth hit
-// still shows the health from before it.
-TEST_F(BlasterFrames, TheNinthHitEndsTheGameWithHealthOneShown) {
+// still shows the health from before it, whichever craft's shot it was.
+TEST_P(BlasterNinthHit, EndsTheGameWithHealthOneShown) {
   open({{1, {"move 400 300"}}});
+  ShotPool& pool = inplay(GetParam()).shots;
   blaster::hits = 8;
-  put(game().a.shots, 0, 410, 545);
-  game().a.shots.next = 1;
+  put(pool, 0, 410, 545);
+  pool.next = 1;
   EXPECT_FALSE(frames(1));
   EXPECT_EQ(blaster::hits, 9);
   EXPECT_TRUE(blaster::gameover);
   EXPECT_FALSE(game().running);
   EXPECT_STREQ(game().healthtext, "Health: 1");
 }
+
+INSTANTIATE_TEST_SUITE_P(InPlay, BlasterNinthHit, ::testing::Values('A', 'B', 'C'),
+                         [](const auto& info) { return std::string(1, info.param); });
 
 // --- craft --------------------------------------------------------------------------
 
@@ -402,9 +446,7 @@
 TEST_P(BlasterTurns, ACraftIsDrawnOnceBeyondItsLimitBeforeItTurns) {
   const TurnCase& t = GetParam();
   open();
-  Game& g = game();
-  g.lastphase = t.craft != 'A';
-  Craft& craft = t.craft == 'A' ? g.a : t.craft == 'B' ? g.b : g.c;
+  Craft& craft = inplay(t.craft);
   const char outline = t.craft == 'A' ? 'R' : t.craft == 'B' ? 'B' : 'Y';
   craft.x = t.x;
   craft.dx = t.dx;
@@ -444,9 +486,7 @@
 TEST_P(BlasterFireTimers, CraftFireWhenTheirCountMeetsTheGap) {
   const TimerCase& t = GetParam();
   open();
-  Game& g = game();
-  g.lastphase = t.craft != 'A';
-  Craft& craft = t.craft == 'A' ? g.a : t.craft == 'B' ? g.b : g.c;
+  Craft& craft = inplay(t.craft);
   blaster::firegap = 7;
   craft.firecount = t.count;
   frames(2);
